The unit tests for the two-channel filter check some promises on one channel only: cleared state after reset, cleared state after prepare, and finite coefficients at degenerate rates. Verify these on both channels, so a fault confined to one side cannot pass unnoticed.

SmoothedBiquad keeps separate state and a separate coefficient copy for each channel, so each can go wrong on its own. The state test does not allow for that. After f.reset() it compares only channel 1 with clean, and then feeds -0.4 into channel 0 and calls prepare. If reset left channel 0 dirty, that state would never be compared with anything before prepare cleared it. The prepare half has the opposite gap: only channel 0 is refilled and only channel 0 is read back. The finiteness check in the limits test likewise reads getCoefficients (1) and ignores channel 0.

Suppose reset clears s1[1] but leaves s1[0] at some non-zero value. Today the comparison on channel 1 passes and so does the whole test. With both channels read, the first output on channel 0 is b0 plus the leftover s1 rather than b0 alone, so the comparison with clean fails and the message names channel 0 after reset. Similarly, a NaN in b0 of channel 0 beside finite values on channel 1 passes now, and would fail with "channel 0" in the message.

For prepare, reading both channels is not enough. By that point channel 1 has already run a full impulse response, so its state has probably decayed to almost nothing. The -0.4 samples therefore have to go through both channels first, so that prepare has real state to clear on each. I could compare getState1 and getState2 with zero instead, but the impulse response also covers the coefficients that reset and prepare recompute, and it keeps the test's existing style.

The exact comparison with clean stays valid for either channel, because the present test already matches both channels against that same vector. In the limits test I keep the same three coefficients and widen only the channel coverage. The filter itself needs no change, since its header already promises that reset clears both channels' state.

@@ -385,9 +385,12 @@
         SCOPED_TRACE (testing::Message() << r.hz << " Hz, q " << r.q << " at " << r.rate);
         EXPECT_DOUBLE_EQ (f.getFrequencyRatio(), r.expectRatio);
         EXPECT_EQ (f.getQ(), r.expectQ);
-        // Channel 1 coefficients must stay finite even for degenerate rates.
-        const auto c = f.getCoefficients (1);
-        EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.a1) && std::isfinite (c.a2));
+        // Both channels' coefficients must stay finite even for degenerate rates.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto c = f.getCoefficients (channel);
+            EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.a1) && std::isfinite (c.a2)) << "channel " << channel;
+        }
     }
 
     // q 20 acts as q 10 for both the notch and the band-pass.
@@ -457,11 +460,14 @@
         for (int n = 0; n < 100; ++n)
             f.processSample (c, 0.9);
     f.reset();
-    EXPECT_EQ (impulseResponse (f, 1), clean);
-
-    for (int n = 0; n < 100; ++n)
-        f.processSample (0, -0.4);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (impulseResponse (f, c), clean) << "channel " << c << " after reset";
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 100; ++n)
+            f.processSample (c, -0.4);
     // prepare at the same rate must clear the state as well as recompute the coefficients.
     f.prepare (48000.0);
-    EXPECT_EQ (impulseResponse (f, 0), clean);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (impulseResponse (f, c), clean) << "channel " << c << " after prepare";
+}
